When the event sound fails to play, the reason handed back is the sound library's terse error phrase, which does not tell a user what is missing or switched off. For the common failures, say it in plain words: which theme sound is absent, that event sounds are turned off, or that the driver, sound server, permission or playback is the problem. Success must still report no reason.

PlayEventSound asks the library to play "message-new-instant" and, when the result is not CA_SUCCESS, copies ca_strerror(played) into problem, which then goes out through why. That phrase is written for programmers: it names a class of error and knows nothing of the event we asked for. The reminders code passes a string for this reason and also checks a sound_noted_ flag, so the user probably sees the reason just once. That one text should therefore be enough to act on.

The return code already tells the situations apart, so I translate the code rather than search the theme or the desktop settings myself. A small function in the anonymous namespace, PlayProblem, switches on it and returns a sentence for CA_ERROR_NOTFOUND, CA_ERROR_DISABLED, CA_ERROR_NODRIVER, CA_ERROR_ACCESS, CA_ERROR_DISCONNECTED and CA_ERROR_NOTAVAILABLE. Those are the results a user or administrator can do something about, or at least recognise. Matching on the text of ca_strerror would be fragile, because the wording belongs to the library. Codes such as an invalid argument or an internal error point to a programming fault, so for them the library's phrase stays the best description and the default branch keeps it.

Take a desktop whose sound theme lacks the event, where the call returns CA_ERROR_NOTFOUND. Today problem becomes the library's general phrase, probably something like "File or data not found", which leaves the reader wondering which file. With the new wording it is: the sound theme has no "message-new-instant" sound. If event sounds are disabled, CA_ERROR_DISABLED now gives "event sounds are turned off on this desktop". To keep the name in the message from drifting away from the name that is played, both come from one constant, kNewMessageSound. It is a char array, so it still reaches the variadic ca_context_play as a plain character pointer.

A null context needs some care, because it is turned into CA_ERROR_NOTAVAILABLE without any call to the library's play function. The sentence for that code must hold for this case as well as for a real refusal, so it says only that sound playback is not available and does not blame a device or a server. The result of the function does not move: it returns problem.empty(), and each translated failure yields a non-empty text, so a failure still returns false. On CA_SUCCESS the translation is not reached, and problem stays empty. A reason that is already in no_sound skips the whole block and goes out as it is.

PlayProblem is internal to this file, and the outcome of a real play depends on the machine, so a test cannot easily force each code through PlayEventSound. What a test can pin down anywhere is that the returned bool agrees with why being empty. The exact sentences are best checked by hand, once with event sounds disabled and once with a theme that lacks the event. I still have to check that no other code compares the reason with the library's old phrases, though that is unlikely for a text meant for display.

@@ -24,6 +24,33 @@
     return made;
   }();
   return context;
+}
+
+// The sound theme's name for the sound of a new message.
+constexpr char kNewMessageSound[] = "message-new-instant";
+
+// What a failed play means to the user. The library's own words name the
+// kind of error, but not what is missing or turned off; they are kept for
+// the errors that a user can do nothing about.
+std::string PlayProblem(int error) {
+  switch (error) {
+    case CA_ERROR_NOTFOUND:
+      return std::string("the sound theme has no \"") + kNewMessageSound +
+             "\" sound";
+    case CA_ERROR_DISABLED:
+      return "event sounds are turned off on this desktop";
+    case CA_ERROR_NODRIVER:
+      return "the sound library has no driver to play through";
+    case CA_ERROR_ACCESS:
+      return "access to the sound device or sound server was refused";
+    case CA_ERROR_DISCONNECTED:
+      return "the sound server is not connected";
+    case CA_ERROR_NOTAVAILABLE:
+      // Also the case where the library could not be set up at all.
+      return "sound playback is not available";
+    default:
+      return ca_strerror(error);
+  }
 }
 
 bool HasPlaybackDevice(const std::string& folder) {
@@ -70,11 +97,11 @@
   if (problem.empty()) {
     ca_context* context = SharedContext();
     const int played = context ? ca_context_play(context, 0, CA_PROP_EVENT_ID,
-                                                 "message-new-instant",
+                                                 kNewMessageSound,
                                                  CA_PROP_EVENT_DESCRIPTION,
                                                  "New posts", nullptr)
                                : CA_ERROR_NOTAVAILABLE;
-    if (played != CA_SUCCESS) problem = ca_strerror(played);
+    if (played != CA_SUCCESS) problem = PlayProblem(played);
   }
   if (why) *why = problem;
   return problem.empty();
